When KWin restarts or is replaced while Zintrel is running, the bridge reports Gone at once and refuses the KWin that takes over, so pointer following ends until the bridge is opened again. After a successful Open, the bridge should survive this: start the script in the new KWin and carry on with a fresh Screen, then Moved, without a Gone. Gone should come, once, if no KWin takes the name within about ten seconds or the script cannot be brought to report there. A closed connection, or KWin lost during Open, should still be reported immediately.

Today OnKWinOwner compares the old owner in each NameOwnerChanged signal with kwinOwner, and a match goes straight to ReportGone. That sets gone and calls the listener's Gone. Since kwinOwner is never updated, a KWin that takes the name afterwards is a stranger to the bridge. A compositor restart therefore ends pointer following for good, although the bridge's own session-bus connection may be perfectly healthy.

Take KWin at :1.40 with a running bridge. KWin crashes, and the bus sends old owner :1.40 and new owner empty. The present comparison matches and Gone is called. Then KWin returns as :1.55, and the signal carries an empty old owner, which does not match :1.40 and is ignored. The script is not loaded in :1.55, and no further pointer position can reach the listener.

The smallest useful idea is to let kwinOwner follow the name. If it takes the new owner from every matching signal, the same comparison covers both halves of a restart: :1.40 matches the loss and leaves kwinOwner empty, then the empty string matches the arrival and makes it :1.55. A direct handover from :1.40 to :1.55, as a replacing KWin probably produces, is a single signal and needs no case of its own. While kwinOwner is empty no report can be accepted, because a sender's unique name is never empty.

An owner change also invalidates what I know about the script. The new process has not loaded it, so scriptLoaded must become false, and firstReport must become false so that moves are dropped until the new KWin has sent a valid Screen. The listener then sees the same order as after Open: Screen first, then Moved. That matters because the primary screen may differ after a restart.

I do not want the recovery work inside the signal callback. It has to wait for further signals and reports on the same context, and iterating the context from within one of its own callbacks is hard to reason about. The callback therefore only records the change. The loop in Run sees that firstReport has been cleared while gone is not set, and calls Recover from there.

Recovery needs the part of Connect that clears a leftover script, loads ours and runs it, so that part becomes StartScript. It returns a bool and keeps the reason texts. The wait with the timeout source becomes IterateUntil, which takes a time limit and a condition. Connect uses both in the same order as before, with the same kFirstReportMs limit and the same two messages when no report arrives. Repeating those calls in a second function would leave two copies of the KWin 5 and KWin 6 path handling.

One attempt is not enough. KWin probably takes its bus name before its scripting object answers, so the first loadScript may fail quickly. After a failed start I pause 500 ms and try again, and after a successful start I allow the usual 5000 ms for a report. A further attempt is safe because StartScript first asks isScriptLoaded and unloads whatever an earlier attempt left behind.

The destination of the KWin calls needs care. CallKWin now addresses the well-known name, which means whoever owns it at that moment. During a quick second restart, the script could be loaded into a KWin whose arrival signal is still queued. Dispatching that signal would then clear scriptLoaded, and a shutdown before the next attempt would leave the script behind. If the calls go to kwinOwner instead, they reach the process the bridge believes in or they fail, and the flag stays truthful.

The waiting must end. I allow 10000 ms from the moment Recover starts, and a second loss during the same recovery does not extend it, so a KWin that keeps crashing before it reports cannot hold the listener in suspense for ever. The limit is checked before each attempt and does not interrupt one. A KWin that owns the name but answers slowly can therefore delay Gone past ten seconds, by the call timeouts of the last attempt and the wait for its report. I prefer that to abandoning a script that has just been started.

Giving up has a consequence for cleanup. Until now gone meant that KWin or the connection had been lost, and Disconnect appears to skip the unload on that ground. When recovery fails against a living KWin, the script may be loaded and merely silent. Recover therefore unloads it itself when scriptLoaded is set, and calls ReportGone afterwards.

The other losses keep their behaviour. A closed connection still goes directly to ReportGone, because the bus name and the registered object go with it, and IterateUntil returns as soon as gone is set. KWin lost while Open is waiting is also reported immediately, since the caller is blocked and expects a kFailed outcome with a reason. The new following flag separates that phase from the running one. It is set once Connect has returned kRunning, and no signal is dispatched in between.

The destructor sets stopping and then joins the thread, so recovery has to notice stopping as well. Recover checks it before each attempt, and IterateUntil checks it after every dispatch, which the destructor's wakeup should trigger. A synchronous call already in progress is not interrupted, so destruction during an attempt can last as long as the calls of that attempt. I accept that here, because cancelling a loadScript halfway could leave a script in KWin without the bridge knowing.

With the same example, the loss of :1.40 now empties kwinOwner and clears both flags, and Recover waits. The arrival of :1.55 ends that wait, StartScript runs against :1.55, and its Screen, say 0, 0, 1920, 1080 with the pointer at 5, 5, goes to the listener. Moves follow and Gone is never called. If nobody takes the name, Gone arrives once after about ten seconds instead of immediately. The interface describes Gone as meaning that nothing more will come, and that stays true.

A test with a stand-in KWin on a private bus should pin down several things. A release followed by a new owner should produce a second Screen and no Gone, and a Moved sent before that Screen should be dropped. A new owner whose scripting object appears late should still recover. A release with no successor should give exactly one Gone. A silent script should be unloaded before Gone, and destroying the bridge while no KWin owns the name should return promptly.

@@ -3,9 +3,11 @@
  * session-bus connection. Open creates the context, starts the thread and blocks on a promise
  * until Connect has either failed or seen the script's first Screen report; on success the thread
  * keeps iterating the context until the destructor sets `stopping` and wakes it. Moved and Screen
- * calls are accepted only from KWin's unique name and passed to the listener. NameOwnerChanged and
- * the connection's closed signal both end in ReportGone. Disconnect unloads the script unless KWin
- * is gone, then unregisters and closes the connection.
+ * calls are accepted only from KWin's unique name and passed to the listener. When that name is
+ * lost after a successful Open, Recover waits for the KWin that takes over and starts the script
+ * there; ReportGone follows if that fails, and at once when the connection closes or KWin is lost
+ * during Open. Disconnect unloads the script unless KWin is gone, then unregisters and closes the
+ * connection.
  */
 #include "platform/kwin/ScriptBridge.h"
 
@@ -28,6 +30,11 @@
 // How long KWin may take to load and start the script and send its first
 // report (measured: 49-117 ms; a busy machine takes longer).
 constexpr guint kFirstReportMs = 5000;
+// How long after losing KWin a new attempt to start the script may still begin. Counted from the
+// first loss, so a KWin that keeps crashing before it reports does not extend it.
+constexpr int kRestartMs = 10000;
+// The pause after a failed attempt: a starting KWin may own its name before its scripting answers.
+constexpr guint kRetryMs = 500;
 // Applies to every synchronous call made here; while one blocks, the bridge's thread dispatches no
 // incoming report.
 constexpr int kCallTimeoutMs = 3000;
@@ -44,13 +51,16 @@
     "<arg type='i' name='pointerY' direction='in'/></method>"
     "</interface></node>";
 
-// A synchronous call to KWin; nullptr (and `error` set) when it failed.
-GVariant* CallKWin(GDBusConnection* bus, const char* path, const char* iface, const char* method,
-                   GVariant* args, const char* replyType, std::string& error) {
+// A synchronous call to the KWin with the unique name `owner`; nullptr (and `error` set) when it
+// failed. Never sent to the well-known name, which may already belong to a KWin whose arrival has
+// not been dispatched yet.
+GVariant* CallKWin(GDBusConnection* bus, const std::string& owner, const char* path,
+                   const char* iface, const char* method, GVariant* args, const char* replyType,
+                   std::string& error) {
   GError* err = nullptr;
   // A null reply type leaves the reply's type unchecked.
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, kKWinName, path, iface, method, args,
+      g_dbus_connection_call_sync(bus, owner.c_str(), path, iface, method, args,
                                   replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
   if (reply == nullptr) {
@@ -76,16 +86,20 @@
   guint objectId = 0;
   guint ownerWatch = 0;
   gulong closedHandler = 0;
-  std::string kwinOwner;  // KWin's unique name: the only caller heard
-  // Tells Disconnect the script must be unloaded.
+  // KWin's unique name: the only caller heard. Empty while a lost KWin has no successor, which
+  // matches no sender.
+  std::string kwinOwner;
+  // The script is loaded in the KWin named by kwinOwner and must be unloaded in the end.
   bool scriptLoaded = false;
-  // Set by the first valid Screen; Moved calls before it are dropped.
+  // Set by the first valid Screen from the current KWin; Moved calls before it are dropped.
   bool firstReport = false;
+  // Set once Connect has succeeded: from then on a lost KWin is waited for.
+  bool following = false;
   // Once set, the listener gets no further calls.
   bool gone = false;
 
-  // Both the owner watch and the closed signal can fire for one loss; the listener hears Gone
-  // once.
+  // The owner watch, the closed signal and a failed recovery can all end here; the listener hears
+  // Gone once.
   void ReportGone() {
     if (gone) return;
     gone = true;
@@ -131,9 +145,19 @@
     const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    // Only the loss of the unique name recorded in Connect counts; kwinOwner is never updated, so
-    // a KWin that takes the name afresh is not accepted either.
-    if (self->kwinOwner == oldOwner) self->ReportGone();
+    // Matches the loss of the KWin in use and, while kwinOwner is empty, the arrival of the next
+    // one.
+    if (self->kwinOwner != oldOwner) return;
+    // Open is still waiting and fails with a reason; there is nothing to recover yet.
+    if (!self->following) {
+      self->ReportGone();
+      return;
+    }
+    // Empty when nobody has taken the name yet. The script went with the old KWin, and the new one
+    // has to send a Screen before its moves count. Run sees firstReport cleared and recovers.
+    self->kwinOwner = newOwner;
+    self->scriptLoaded = false;
+    self->firstReport = false;
   }
 
   static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -222,52 +246,77 @@
       return Outcome::kFailed;
     }
 
+    if (!StartScript(reason)) return Outcome::kFailed;
+    // The script's first report, or give up.
+    IterateUntil(kFirstReportMs, [this] { return firstReport; });
+    // With firstReport set, the listener's Screen has already run, before Open returns.
+    if (!firstReport) {
+      reason = gone ? "KWin went away while Zintrel's script was loading"
+                    : "Zintrel's KWin script did not report the pointer";
+      return Outcome::kFailed;
+    }
+    return Outcome::kRunning;
+  }
+
+  // Loads the script into the KWin named by kwinOwner and runs it, without waiting for a report.
+  // False (and `reason` set) when KWin refused or did not answer; it can then be called again.
+  bool StartScript(std::string& reason) {
     std::string error;
     // A script of the same name left behind by a Zintrel that did not end
-    // cleanly would keep KWin reporting to nobody, and blocks the load.
-    if (GVariant* loaded = CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded",
-                                    g_variant_new("(s)", kScriptName), "(b)", error)) {
+    // cleanly, or by an earlier attempt of Recover, would keep KWin reporting
+    // to nobody, and blocks the load.
+    if (GVariant* loaded =
+            CallKWin(bus, kwinOwner, "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded",
+                     g_variant_new("(s)", kScriptName), "(b)", error)) {
       gboolean isLoaded = FALSE;
       g_variant_get(loaded, "(b)", &isLoaded);
       g_variant_unref(loaded);
       // A failed isScriptLoaded call is ignored and the load goes ahead.
       if (isLoaded) UnloadScript();
     }
-    GVariant* id = CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+    GVariant* id = CallKWin(bus, kwinOwner, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                             g_variant_new("(ss)", scriptPath.c_str(), kScriptName), "(i)", error);
     if (id == nullptr) {
       reason = "KWin's scripting could not be reached (" + error + ")";
-      return Outcome::kFailed;
+      return false;
     }
     gint32 scriptId = -1;
     g_variant_get(id, "(i)", &scriptId);
     g_variant_unref(id);
-    // scriptLoaded stays false here, so Disconnect does not unload a script that never loaded.
+    // scriptLoaded is not set here: a script that never loaded needs no unload.
     if (scriptId < 0) {
       reason = "KWin did not load Zintrel's script " + scriptPath;
-      return Outcome::kFailed;
-    }
-    // From here on, every failure still leaves Disconnect to unload the script by name.
+      return false;
+    }
+    // From here on, every failure still leaves the script to be unloaded by name, by the next
+    // attempt, by Recover when it gives up, or by Disconnect.
     scriptLoaded = true;
     // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
     GVariant* ran = nullptr;
     // The first path that answers `run` wins; when neither does, `error` holds the second failure.
     for (const std::string& object :
          {"/" + std::to_string(scriptId), "/Scripting/Script" + std::to_string(scriptId)}) {
-      ran = CallKWin(bus, object.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr, error);
+      ran = CallKWin(bus, kwinOwner, object.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
+                     error);
       if (ran != nullptr) break;
     }
     if (ran == nullptr) {
       reason = "KWin did not start Zintrel's script (" + error + ")";
-      return Outcome::kFailed;
+      return false;
     }
     g_variant_unref(ran);
-
-    // The script's first report, or give up.
+    return true;
+  }
+
+  // Dispatches incoming messages until `done()` holds or `ms` milliseconds have passed. Returns
+  // early when the listener has been told Gone or the bridge is being destroyed, so callers check
+  // the state they waited for.
+  template <typename Done>
+  void IterateUntil(guint ms, Done done) {
     bool timedOut = false;
     // Attached to the same context the bus dispatches on, so each blocking iteration returns for a
     // report, the timeout or a loss.
-    GSource* timer = g_timeout_source_new(kFirstReportMs);
+    GSource* timer = g_timeout_source_new(ms);
     g_source_set_callback(
         timer,
         [](gpointer flag) -> gboolean {
@@ -276,25 +325,53 @@
         },
         &timedOut, nullptr);
     g_source_attach(timer, context);
-    while (!firstReport && !timedOut && !gone) g_main_context_iteration(context, TRUE);
-    // Destroyed whether it fired or not, so a late firing cannot write to `timedOut` after Connect
+    while (!done() && !timedOut && !gone && !stopping.load()) {
+      g_main_context_iteration(context, TRUE);
+    }
+    // Destroyed whether it fired or not, so a late firing cannot write to `timedOut` after this
     // returns.
     g_source_destroy(timer);
     g_source_unref(timer);
-    // With firstReport set, the listener's Screen has already run, before Open returns.
-    if (!firstReport) {
-      reason = gone ? "KWin went away while Zintrel's script was loading"
-                    : "Zintrel's KWin script did not report the pointer";
-      return Outcome::kFailed;
-    }
-    return Outcome::kRunning;
+  }
+
+  // Called from Run's loop after the KWin in use has lost its name: waits for the KWin that takes
+  // it, starts the script there and waits for its first Screen, which reaches the listener like
+  // the one during Open. Ends in ReportGone when kRestartMs pass without success.
+  void Recover() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kRestartMs);
+    const auto remaining = [deadline]() -> guint {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      return left > 0 ? static_cast<guint>(left) : 0;
+    };
+    // Open has long returned, so nobody reads the reason of a failed attempt.
+    std::string reason;
+    while (!firstReport && !gone && !stopping.load() && remaining() > 0) {
+      if (kwinOwner.empty()) {
+        IterateUntil(remaining(), [this] { return !kwinOwner.empty(); });
+        continue;
+      }
+      // Another loss while waiting changes kwinOwner and ends the attempt early.
+      const std::string target = kwinOwner;
+      const guint wait = StartScript(reason) ? kFirstReportMs : kRetryMs;
+      IterateUntil(wait, [this, &target] { return firstReport || kwinOwner != target; });
+    }
+    // Recovered, told Gone by the closed signal, or being destroyed; Disconnect unloads the script
+    // in the last case.
+    if (firstReport || gone || stopping.load()) return;
+    // KWin may be alive with a script that never reported, and Disconnect leaves the script alone
+    // once `gone` is set.
+    if (scriptLoaded) UnloadScript();
+    ReportGone();
   }
 
   // Unloads by name; the reply's value is ignored.
   void UnloadScript() {
     std::string error;
-    if (GVariant* r = CallKWin(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                               g_variant_new("(s)", kScriptName), "(b)", error)) {
+    if (GVariant* r = CallKWin(bus, kwinOwner, "/Scripting", "org.kde.kwin.Scripting",
+                               "unloadScript", g_variant_new("(s)", kScriptName), "(b)", error)) {
       g_variant_unref(r);
     }
   }
@@ -321,11 +398,17 @@
     g_main_context_push_thread_default(context);
     std::string reason;
     const Outcome outcome = Connect(reason);
-    const bool running = outcome == Outcome::kRunning;
-    // Set before the loop, so Open returns as soon as Connect ends; when not running, the thread
+    // Nothing is dispatched between Connect's last wait and this, so no loss falls in between.
+    following = outcome == Outcome::kRunning;
+    // Set before the loop, so Open returns as soon as Connect ends; when not following, the thread
     // goes straight to cleanup.
     started.set_value({outcome, reason});
-    while (running && !stopping.load()) g_main_context_iteration(context, TRUE);
+    while (following && !stopping.load()) {
+      g_main_context_iteration(context, TRUE);
+      // Cleared by OnKWinOwner. Recovery runs here rather than in that callback, because it
+      // iterates the context itself.
+      if (!firstReport && !gone) Recover();
+    }
     Disconnect();
     // Calls still queued for this context (the connection's last messages).
     while (g_main_context_iteration(context, FALSE)) {
